The launcher lets a browser drive two users' pages, but both users' programs stay up from the first JSON line until everything stops. A browser check therefore cannot cover one user being away while the other keeps writing, or coming back later. The driver should be able to stop Alice's or Bob's program with a line `stop alice` or `stop bob`, and start it again with `start alice` or `start bob`. Each such line needs a JSON answer that says whether it worked, and a successful start must also give the new start URL. `link` keeps working as it does now.

The launcher's standard input understands one word today. The loop in `serve_stdin` cuts `pending` at each newline and compares the line with `link`. On a match it prints the result of `world.link()`, and any other line goes to standard error as unknown. The driver therefore has no means to take one user away while the other stays, although that is an ordinary situation for two people who chat.

The need is confined to this loop and what it can call. The program objects can already be stopped and started again in the same folders, and they append the output of every run to one file. The sync tests also have a helper that starts a user's program without opening its page, which matters here because a start token signs a browser in once. I can build the feature from these parts and leave every other file alone.

I stop only the user's program and leave the core and the dashboard running. Stopping the core as well would take the dashboard's connection and the link between the cores with it. The driver would then have to set up much more before the user is back. With only the program gone, the user is away as far as the chat is concerned and everything around it stays in place.

The format follows what `link` does: a plain line in, one JSON line out. `stop bob` is answered by `{"stopped":true}` or `{"stopped":false}`. `start bob` is answered by `{"started":true,"url":…}` or `{"started":false}`. The reason for a false goes to standard error, so standard output still carries JSON only. A successful start has to carry the URL, because the token in the first JSON line may already be used, and the new run probably serves its page with a new one.

A stop should mean more than that the process has ended. The core takes a new login of an app only once it has seen the last one go, and the driver wants to know that the user really is offline. So `stop_user` ends the process and then waits in `seen_offline` until the user's core lists the app offline. It answers true only if the wait status is 0 as well. A program that crashes while shutting down is thus reported, although it is no longer running.

`start_user` makes the same offline check before it starts anything. After an ordinary stop the check should pass at once. It matters when the program ended by itself, because then no `stop` line has waited for the core. With the check in both places, `start alice` also brings back a program that died.

The failure cases need definite answers. Stopping a program that is not running, or starting one that is, gives false with a line on standard error and changes nothing. If a start does not lead to a served page, `start_user` stops whatever is left of the process before it answers false. Otherwise a half-started program would make the next `start` line fail with the claim that it is already running.

As an example, take the input `stop bob` followed by a newline. Under the present lines it does not equal `link`, so standard error gets `two_users_chat: unknown line on standard input: stop bob`, standard output gets nothing, and Bob's program runs on. Under the new lines `answer` finds the seat whose key is `bob` and stops his program, and standard output gets `{"stopped":true}` once his core lists it offline. A second `stop bob` right after it gives `{"stopped":false}`, with `Bob's program is not running` on standard error. The input `stop carol` matches no seat and is still reported as an unknown line.

Both commands need a user together with that user's core, since the admin that sees the app go offline belongs to the core. `start_dashboards` already builds this pairing as a local array of pointer pairs, and `dump_output` spells out users and cores by hand. Rather than write the pairing a third time, I put it into a small `Seat` with the key `alice` or `bob` and let all three places use `seats(world)`. The order stays Alice, then Bob, so the indices in `start_dashboards` still match the dashboards.

The texts in those two functions must not change, since someone may search the dump for them. The dashboard errors still begin with the user's name. The core headings become the user's name plus `'s core`, and with the names Alice and Bob that gives the same `--- Alice's core` and `--- Bob's core` as before. The programs' section still comes ahead of the cores' section.

These lines can take much longer than `link` probably does, as a start on a loaded machine may use a good part of the three-minute limit for program starts. Two details of the loop follow from that. If a stop signal arrives during such a step, the remaining buffered lines should not run, so the inner loop now tests `stop_asked` as well. The cores' output should also be read between two lines that arrive together, and not only at the next `poll`, so the loop calls `world.drain()` after each line.

Some comments and the usage text have to follow. The opening comment and `kUsage` describe `link` as the only line, so both now list all the commands with their answers. The comment on the failure listener speaks of the one JSON line on standard output, which is now plainly several. The comment above `serve_stdin` also names only `link`.

One thing still has to be checked outside these lines. When standard input closes while a user is stopped, the world's destructor meets a program that is not running. The process's own `stop` returns -1 in that case, so I expect at most a message on standard error there, but a run that ends in this state should confirm it.

A test should drive the launcher through its pipes. It should send `stop bob`, expect `{"stopped":true}`, write a message on Alice's page, send `start bob`, open the returned URL and see the message arrive. It should also pin down the false answers for a second `stop` and for a `start` of a running program. A `link` sent while one user is stopped should still answer `{"linked":true}`, because the cores themselves stay up.

@@ -8,21 +8,31 @@
 //
 // Once all serve, one JSON line on standard output names the start URLs and
 // identities; everything else (failures, and at the end what the programs
-// and cores wrote) goes to standard error. A line "link" on standard input,
-// once the users are contacts, connects Alice's core to Bob's and is
-// answered by {"linked":true} (or false). Closing standard input (or
+// and cores wrote) goes to standard error. These lines on standard input are
+// each answered by one JSON line on standard output:
+//   link         once the users are contacts, connects Alice's core to
+//                Bob's: {"linked":true} (or false)
+//   stop alice   ends Alice's program with SIGTERM, her core and dashboard
+//                staying up: {"stopped":true} once her core lists it
+//                offline (or false)
+//   start alice  starts it again in the same folders:
+//                {"started":true,"url":…} with its new start URL, which the
+//                browser must again be the first to use (or {"started":false})
+// and the last two with "bob" for his program. Closing standard input (or
 // SIGTERM) stops the dashboards, both programs and both cores and ends the
 // launcher.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +47,16 @@
     "Starts Alice's and Bob's quorin and Sorv dashboard on two sorv cores linked over\n"
     "loopback, the users not yet contacts, prints\n"
     "{\"alice\":{\"url\":…,\"dashboard\":…,\"uid\":…},\"bob\":{…}} on one line once all\n"
-    "serve their pages, connects the cores on a line \"link\" (answering\n"
-    "{\"linked\":true}), and stops everything when standard input closes.\n";
+    "serve their pages, and stops everything when standard input closes.\n"
+    "\n"
+    "Lines on standard input, each answered by one JSON line:\n"
+    "  link             connects the cores: {\"linked\":true}\n"
+    "  stop alice|bob   stops that user's program: {\"stopped\":true}\n"
+    "  start alice|bob  starts it again: {\"started\":true,\"url\":…}\n"
+    "When the step fails the answer says false and standard error says why.\n";
 
 // The set-up reports its failures as the sync tests do; here they go to
-// standard error, since standard output carries only the JSON line.
+// standard error, since standard output carries only the JSON lines.
 class FailuresToStderr : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (r.failed())
@@ -73,6 +88,19 @@
          ",\"uid\":" + json_string(user.hex()) + "}";
 }
 
+// A user with the core their programs run on, and the key that names them in
+// the JSON line and in the lines on standard input.
+struct Seat {
+  const char* key;
+  sync_e2e::CoreSide& side;
+  sync_e2e::User& user;
+};
+
+// Alice's, then Bob's.
+std::array<Seat, 2> seats(sync_e2e::TwoCoreWorld& world) {
+  return {{{"alice", world.one, world.alice}, {"bob", world.two, world.bob}}};
+}
+
 volatile std::sig_atomic_t stop_asked = 0;
 void ask_stop(int) { stop_asked = 1; }
 
@@ -87,8 +115,65 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// Waits until the user's core lists their program offline: the core takes a
+// new login of it only once it saw the last one go.
+bool seen_offline(const Seat& seat) {
+  const auto app = seat.user.proc->app_id(sync_e2e::kStep);
+  if (!app.ok()) {
+    std::cerr << "two_users_chat: no app id of " << seat.user.name << "'s program: " << app.error().text << "\n";
+    return false;
+  }
+  if (sync_e2e::wait_app_offline(*seat.side.admin, app.value(), sync_e2e::kStep)) return true;
+  std::cerr << "two_users_chat: " << seat.user.name << "'s core still lists their program online\n";
+  return false;
+}
+
+// Ends the user's program and answers once their core saw it go; false also
+// when it was not running or did not end normally.
+std::string stop_user(const Seat& seat) {
+  auto& proc = *seat.user.proc;
+  if (!proc.running()) {
+    std::cerr << "two_users_chat: " << seat.user.name << "'s program is not running\n";
+    return "{\"stopped\":false}";
+  }
+  const int status = proc.stop();
+  if (status != 0)
+    std::cerr << "two_users_chat: " << seat.user.name << "'s program ended with wait status " << status << "\n";
+  const bool offline = seen_offline(seat);
+  return status == 0 && offline ? "{\"stopped\":true}" : "{\"stopped\":false}";
+}
+
+// Starts the user's program again, whether stop_user ended it or it ended by
+// itself, and answers with the start URL of this run. One that does not come
+// to serve its page is stopped, so that the next start begins afresh.
+std::string start_user(const Seat& seat) {
+  auto& proc = *seat.user.proc;
+  if (proc.running()) {
+    std::cerr << "two_users_chat: " << seat.user.name << "'s program is already running\n";
+    return "{\"started\":false}";
+  }
+  if (!seen_offline(seat)) return "{\"started\":false}";
+  sync_e2e::start_program(seat.user);
+  const auto url = proc.start_url(sync_e2e::kStep);
+  if (url.ok() && proc.running()) return "{\"started\":true,\"url\":" + json_string(*url) + "}";
+  std::cerr << "two_users_chat: " << seat.user.name << "'s program does not serve its page\n";
+  proc.stop();
+  return "{\"started\":false}";
+}
+
+// Does what a line on standard input asks; the JSON line that answers it, or
+// none when the line is unknown.
+std::optional<std::string> answer(sync_e2e::TwoCoreWorld& world, const std::string& line) {
+  if (line == "link") return std::string("{\"linked\":") + (world.link() ? "true" : "false") + "}";
+  for (const Seat& seat : seats(world)) {
+    if (line == std::string("stop ") + seat.key) return stop_user(seat);
+    if (line == std::string("start ") + seat.key) return start_user(seat);
+  }
+  return std::nullopt;
+}
+
 // Until standard input reaches its end (or fails) or a stop is asked,
-// draining the cores and answering each line "link".
+// draining the cores and answering each line it knows.
 void serve_stdin(sync_e2e::TwoCoreWorld& world) {
   char buf[256];
   std::string pending;
@@ -103,14 +188,15 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     pending.append(buf, static_cast<size_t>(got));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    for (size_t end; !stop_asked && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line == "link") {
-        std::cout << "{\"linked\":" << (world.link() ? "true" : "false") << "}" << std::endl;
+      if (const auto reply = answer(world, line)) {
+        std::cout << *reply << std::endl;
       } else {
         std::cerr << "two_users_chat: unknown line on standard input: " << line << "\n";
       }
+      world.drain();  // a start or stop may have taken long
     }
   }
 }
@@ -123,18 +209,17 @@
 // Bob's start URLs, or why not.
 base::Result<std::pair<std::string, std::string>> start_dashboards(sync_e2e::TwoCoreWorld& world,
                                                                    Dashboards& dashboards) {
-  const std::pair<sync_e2e::CoreSide*, sync_e2e::User*> users[] = {{&world.one, &world.alice},
-                                                                    {&world.two, &world.bob}};
-  for (auto [side, user] : users) {
+  const auto users = seats(world);
+  for (const Seat& seat : users) {
     auto& dashboard = *dashboards.emplace_back(std::make_unique<two_users::DashboardProcess>(
-        user->name, user->proc->home(), user->proc->data(), side->core->socket_path()));
+        seat.user.name, seat.user.proc->home(), seat.user.proc->data(), seat.side.core->socket_path()));
     QTRY_VOID(dashboard.start());
   }
   for (size_t i = 0; i < dashboards.size(); ++i) {
     QTRY_VOID(dashboards[i]->wait_for("waiting for it to approve", sync_e2e::kStart));
-    auto approved = users[i].first->admin->approve_pending();
+    auto approved = users[i].side.admin->approve_pending();
     if (!approved.ok() || approved.value() != 1)
-      return base::err(users[i].second->name + "'s dashboard: not approved: " +
+      return base::err(users[i].user.name + "'s dashboard: not approved: " +
                        (approved.ok() ? std::to_string(approved.value()) + " apps were waiting"
                                       : approved.error().display()));
   }
@@ -142,7 +227,7 @@
   for (size_t i = 0; i < dashboards.size(); ++i) {
     QTRY(std::string done, dashboards[i]->wait_for("sorv-dashboard: ready\n", sync_e2e::kStart));
     if (done.find("sorv-dashboard: nothing to change\n") == std::string::npos)
-      return base::err(users[i].second->name + "'s dashboard changed what its first run should have found in place:\n" +
+      return base::err(users[i].user.name + "'s dashboard changed what its first run should have found in place:\n" +
                        done);
     QTRY(urls[i], dashboards[i]->start_url());
   }
@@ -154,9 +239,11 @@
     d->stop();
     std::cerr << "--- " << d->name() << "'s dashboard\n" << d->output();
   }
-  for (auto* u : {&world.alice, &world.bob})
-    if (u->proc) std::cerr << "--- " << u->name << "'s quorin\n" << u->proc->output();
-  std::cerr << "--- Alice's core\n" << world.one.core->output() << "--- Bob's core\n" << world.two.core->output();
+  const auto users = seats(world);
+  for (const Seat& seat : users)
+    if (seat.user.proc) std::cerr << "--- " << seat.user.name << "'s quorin\n" << seat.user.proc->output();
+  for (const Seat& seat : users)
+    std::cerr << "--- " << seat.user.name << "'s core\n" << seat.side.core->output();
 }
 
 }  // namespace
